Class queries are slower than they need to be. IsAlpha, IsDigit and IsPunctuation each split the code point into eight hexadecimal digits and take the automaton through all eight, although the six leading digits are the same for 256 neighbouring code points. Text scanning asks these questions once per character, so the repeated work adds up. Queries for code points up to 0x10FFFF should do clearly less work, and every unsigned value must keep the answer it gets today. A somewhat slower first query and a few kilobytes of extra memory are acceptable.

HasClass is the shared path for the class queries. For each call it fills an array of eight digits from cp, highest digit first, and passes that array to Run. Run starts at start and performs one table lookup per digit, with a sign check after each lookup. A query that reaches a class therefore costs eight shifts and stores, eight reloads of those digits and eight dependent state lookups before the class is read.

The lookups are the expensive part, because each one needs the state index that the previous one produced, so the processor cannot overlap them. Most of that chain is also the same from one call to the next. All code points that agree in their six leading digits reach the same state after six steps, and only the last two digits tell them apart. Ordinary text tends to stay within a few such groups of 256, so the automaton keeps repeating a prefix whose outcome is already fixed.

These queries are asked per character. Char::IsLetter passes its argument directly to UnicodeCharacters::IsAlpha, so code that scans text for letters pays the full eight steps for each character. Code that tries more than one class on the same character pays them again for each attempt.

I want to compute the state after the six leading digits once, when the table is unpacked, and keep it for each page, meaning each group of 256 numbers with a common value of cp >> 8. A query then looks up the page's state and feeds the automaton only the last two digits. The natural home for this is a small class, CharacterClasses, that owns the automaton and the vector of page states. _getUnicodeCharacters already builds one shared object in a function-local static, so the page states get the same thread-safe one-time initialization without a second mechanism.

One alternative is a flat array with one class byte per code point. That would answer with a single load, but it needs 0x110000 bytes, over a megabyte, and undoes the compactness that the automaton exists for. A special table for ASCII alone is the opposite extreme: it would help Latin text and leave a letter such as 0x4E00 at eight steps. Page states need 0x1100 entries, which is 4352 shorts or 8704 bytes with a two-byte short, and they help each code point in the range equally.

The split after six digits is a compromise too. Storing states after seven digits would save one more step, but it takes sixteen times as many entries. Storing them after five digits shrinks the vector to 272 entries and costs one more dependent lookup per query. With two digits left, the remaining walk is short and the vector is still small.

To serve both the setup and the queries, Run becomes two operations. Walk takes a starting state, a number and a digit count, and feeds that many of the number's lowest hexadecimal digits, highest first. ValueAt turns a state into its class, or into -1 for a negative state. Walk extracts each digit by shifting the number directly, so the temporary digit array in HasClass is no longer needed. Masking with 0xF bounds the digit only if a state has sixteen transitions, so I pin that with a static_assert on Transitions. This replaces the old warning that callers must pass small enough digits.

Take 0x41 first. Today its digits are 0, 0, 0, 0, 0, 0, 4, 1, and Run performs eight lookups, of which the first six consume zeros. With page states, 0x41 >> 8 is 0, so the query starts from the state stored for page 0, and Walk with a count of 2 feeds 4 and then 1. For 0x4E00 the page is 0x4E, whose stored state comes from feeding 0, 0, 0, 0, 4, E at load time, and the query feeds only 0 and 0. In both cases the automaton sees the same eight digits in the same order, so it ends in the same state and yields the same class.

Values above the code-point range need care, because the class functions accept any unsigned number and IsLetter does no range check in front of IsAlpha. For 0x110000 the page is 0x1100, which equals PageCount and so fails the page < PageCount test. Such a number takes the full eight-digit walk from start, exactly as it does now. Returning -1 at once would be quicker, but it would rest on an assumption about what the table holds for those numbers, and the uncommon path is not worth that assumption.

Missing transitions must also keep their meaning. A walk that meets a negative entry stops, and Walk returns that negative state. If this happens within the six leading digits, the page stores the negative value, and a later query's Walk ends before its first lookup. ValueAt then gives -1, which equals none of the wanted classes, so the query is false as before. A negative start is covered by the same condition, since the loop tests the state before each lookup.

The price is paid on the first query. Filling the vector takes at most 4352 walks of six steps, or 26112 lookups. Each later query within the range that now runs all eight steps saves six, so the setup is recovered after roughly as many queries as there are pages. A program that asks about a handful of characters does slightly more work in total, which I accept for the sake of code that scans text. The shared object stays const after construction, so concurrent queries need no locking.

The tests should pin equality of results rather than speed. The present expectations already include 0x4E00 as a letter, 0x660 as a digit and 0x21 as punctuation. Useful additions are the two sides of a page boundary, such as 0xFF and 0x100, and the two sides of the range limit, 0x10FFFF and 0x110000, together with 0xFFFFFFFF for the full walk. The comment on CodePointHexEncodingFunction also has to change, because it refers to the digit order of HasClass, and that order now lives in Walk.

@@ -1,7 +1,9 @@
 /*
  * Sorts code points into character classes by feeding their eight hexadecimal digits, highest
  * first, to a table-driven automaton. The table is unpacked into states on the first class query,
- * and later queries share that read-only object. Each query compares the class reached with the
+ * and later queries share that read-only object. It also keeps the state that each page of 256
+ * code points reaches after its six leading digits, so a query for a code point up to 0x10FFFF
+ * feeds only the last two digits. Each query compares the class reached with the
  * one it wants. The range check for code points works without the table.
  */
 #include "Core/Os/UnicodeCharacters.hpp"
@@ -17,6 +19,8 @@
 // 16-ary automaton over the hexadecimal digits of a code point.
 template <int Transitions, class StateIndex, class StateValue>
 class Automaton {
+    static_assert(Transitions == 16, "Walk feeds hexadecimal digits");
+
 public:
     // A negative entry in next means that no transition exists for that digit.
     struct State {
@@ -41,21 +45,21 @@
         reserved = table[2];
     }
 
-    // The class reached after the given digits, or -1 when a transition is missing.
-    int Run(unsigned char const* digits, int count) const
+    // The state reached from s after the lowest count hexadecimal digits of number, highest
+    // first; negative when s is negative or a transition is missing. With count 8 the shifts run
+    // from 28 down to 0, so 0x41 feeds 0, 0, 0, 0, 0, 0, 4, 1.
+    StateIndex Walk(StateIndex s, unsigned number, int count) const
     {
-        StateIndex s = start;
-        if (s < 0) {
-            return -1;
+        for (int shift = 4 * (count - 1); s >= 0 && shift >= 0; shift -= 4) {
+            s = states[static_cast<std::size_t>(s)].next[(number >> shift) & 0xF];
         }
-        for (int i = 0; i < count; ++i) {
-            // Digits index the array unchecked, so callers must pass values below Transitions.
-            s = states[static_cast<std::size_t>(s)].next[digits[i]];
-            if (s < 0) {
-                return -1;
-            }
-        }
-        return states[static_cast<std::size_t>(s)].value;
+        return s;
+    }
+
+    // The class of state s, or -1 for a negative state.
+    int ValueAt(StateIndex s) const
+    {
+        return s < 0 ? -1 : states[static_cast<std::size_t>(s)].value;
     }
 
     std::vector<State> states;
@@ -65,22 +69,46 @@
 
 using CharacterAutomaton = Automaton<16, short, unsigned char>;
 
+// The automaton together with the states that its walks reach after the six leading digits.
+class CharacterClasses {
+public:
+    explicit CharacterClasses(short const* table) : automaton(table), pageStates(PageCount)
+    {
+        for (unsigned page = 0; page < PageCount; ++page) {
+            pageStates[page] = automaton.Walk(automaton.start, page, 6);
+        }
+    }
+
+    // The class of cp, or -1 when a transition is missing.
+    int ClassOf(unsigned cp) const
+    {
+        unsigned page = cp >> 8;
+        if (page < PageCount) {
+            return automaton.ValueAt(automaton.Walk(pageStates[page], cp, 2));
+        }
+        // Numbers from 0x110000 up have no stored state and take all eight digits.
+        return automaton.ValueAt(automaton.Walk(automaton.start, cp, 8));
+    }
+
+private:
+    // A page is 256 numbers with the same six leading digits; the last one ends at 0x10FFFF.
+    static constexpr unsigned PageCount = 0x110000 >> 8;
+
+    CharacterAutomaton automaton;
+    std::vector<short> pageStates;
+};
+
 // Loaded once at first use; the function-local static makes that thread-safe.
-CharacterAutomaton const& _getUnicodeCharacters()
+CharacterClasses const& _getUnicodeCharacters()
 {
-    static CharacterAutomaton const automaton(UnicodeTables::unicodeData);
-    return automaton;
+    static CharacterClasses const classes(UnicodeTables::unicodeData);
+    return classes;
 }
 
 bool HasClass(unsigned cp, int wanted)
 {
-    unsigned char digits[8];
-    for (int i = 0; i < 8; ++i) {
-        // Shifts run from 28 down to 0, so 0x41 becomes 0, 0, 0, 0, 0, 0, 4, 1. A missing
-        // transition gives -1, which equals none of the wanted classes.
-        digits[i] = static_cast<unsigned char>((cp >> (28 - 4 * i)) & 0xF);
-    }
-    return _getUnicodeCharacters().Run(digits, 8) == wanted;
+    // A missing transition gives -1, which equals none of the wanted classes.
+    return _getUnicodeCharacters().ClassOf(cp) == wanted;
 }
 
 } // namespace
@@ -106,8 +134,8 @@
     return HasClass(cp, 3);
 }
 
-// Uses the same digit order as HasClass; the caller owns the eight digits, which are values from 0
-// to 15, not characters.
+// Uses the same digit order as Automaton::Walk; the caller owns the eight digits, which are values
+// from 0 to 15, not characters.
 Jvx::Up<unsigned char[]> CodePointHexEncodingFunction(unsigned cp)
 {
     Jvx::Up<unsigned char[]> digits(new unsigned char[8]);
